The seam and segment-run tests let wrong results through. The flipped run of the square is checked only where it starts and ends, which is the same corner, so a run in the wrong direction passes. The triangle cut inside a segment has the same gap. Starting at a corner, flipping an open curve, and appending to a non-empty output are not pinned down. A seam record is never used to collect a run, and a wrong seam index crashes instead of failing. Please make these tests check the route, and keep every existing guarantee.

The weakness is clearest in the flipped rail run of the square. The present checks compare the end of `flipped.curves.back()` and the start of `flipped.curves.front()` with (4,0,0). The curve is closed, so both comparisons look at the same corner. Any run that leaves that corner and comes back to it passes, whichever way it goes round.

As an example, take the record `{true, 0.25}`. The correct run visits (4,0,0), (0,0,0), (0,4,0), (4,4,0) and (4,0,0). Suppose the flip were ignored and the run visited (4,0,0), (4,4,0), (0,4,0), (0,0,0) and (4,0,0). Under the present lines both runs satisfy both checks. When the whole route is compared, the second run already fails at the end of its first curve, which is (4,4,0) where (0,0,0) is expected.

The triangle that is cut inside its second segment has a subtler version of the same gap. Its checks look at the start of the first curve, the end of the last curve, and the start of the curve at index 2, which must be (0,0,0). The cut lies at (4.2,1.8,0). The correct run goes from there over (0,6,0), (0,0,0) and (6,0,0) back to the cut. A run in the opposite direction goes over (6,0,0), (0,0,0) and (0,6,0). It also has four curves, and its curve at index 2 also starts at (0,0,0), so these three checks cannot tell the two directions apart.

The common cause is that selected points are tested where the contract is about a route. I therefore want one helper, `ExpectPath`, which takes a run and the corners it must visit, and compares both ends of each curve with neighbouring corners. It first asserts that there is one corner more than there are curves, so a wrong count stops the comparison before any index goes out of range. It uses the tolerance of 1e-9 that the replaced comparisons already use. The old end-point checks and the check at index 2 are contained in it, so nothing is loosened.

I considered adding a check of one middle corner to each of these places. That would catch today's example, but each test would again depend on someone choosing the telling index, and the triangle shows how easily a chosen index turns out to be symmetric. A list of corners is also easier to read, because it states the expected result directly. A second small helper, `ClosedPath`, turns a list of corners so that it begins at a given one and closes it, since several cases need the same polygon from different starts.

The seam matching test checks the index and the fraction in the record, but it never uses the record. The purpose of a record is that the segments of b, taken with it, run the way a runs. I pass the record to `CollectRailSegments` and expect the corners of the square in a's order, beginning at the corner where the seam segment starts. This also holds for the first case, which accepts more than one index. Seam 1 starts at (0,0,0) and seam 3 starts at (4,4,0), and from either corner b goes round in the direction of a.

In that same place the index check is an `EXPECT_NE`, and the code after it calls `b->GetSegment(seam)->GetDomain()`. `GetSegment` returns null for an index that is out of range. If the matcher left `seam` at 99, the test would report the failure and then dereference a null pointer. With `ASSERT_NE` the test stops at the useful message. The new lines need this as well, because they use `seam` to index the case's list of points.

Next come the starts that need no cut. The contract of `CollectSegmentsFromParameter` says that a run begins with the segment starting at t, when there is one. For each of the three corners of the triangle I expect three curves, the route from that corner, contiguous intervals and a first interval that begins at t. I run each corner with `reorder` false and true, because the flag concerns circles and cuts inside a segment and should make no difference here. The square also gets a forward run from the seam 0.25, which is the counterpart of the flipped one.

The end of the parameter range also deserves a check. The intervals of a run are moved and not stretched, so a complete run should cover exactly the length of the curve's domain. For the triangle the last interval should therefore end at t plus the domain length, whether t is a corner or the cut. I compare this within 1e-9, because one side is 6√2 long and the sums are subject to rounding.

`CreateCurveWithSeamNear` should give one curve object of the same segments. At each corner I check that the result is closed, that it has as many segments as the triangle, and that the segments start at the expected corners. I limit this to corners on purpose. Inside a segment the object would have a joint in the middle of a straight side, and I would rather not pin down how the object builder treats that.

An open curve has no seam, so its record can only say whether it is flipped. A path of two segments from (0,0,0) over (3,0,0) to (3,2,0) is enough here. Unflipped it must give that route, and flipped it must give the route read backwards. I do not check parameter contiguity after a flip, because the contract promises it for the collected run and does not mention it for the reversed one.

Both the run collectors and the list reader promise to append. For runs I collect twice into the same vector, expect the first three pointers to be unchanged, and compare the route of the remaining curves only. For orientation lists, a second read into the same vector should give four records, with 0.1 and 0.2 repeated at the end. I place an update with a single record before that second read. The list has two items, so this update must be dropped, and the same values then confirm it. A null list should add nothing.

The reversed run of two lines currently shares a test with the orientation lists, although it has nothing to do with them. I give it a test of its own. Its knot check expects 2 while both lines have two distinct knots, so a function that looked only at the first curve would also pass. After `InsertOneKnot` in the middle of the second line, the counts are 2 and 3 and the largest must be 3. The reversed route is then compared as a whole, and `DeleteCurveRun` has to leave the vector empty, which also makes the later call in the destructor of `OwnedRun` harmless.

The test needs `<algorithm>` for `std::rotate` and `std::equal`, and I include `<vector>` as well because the file uses vectors throughout. The new expectations rest on the documented behaviour of the functions and on coordinates that can be worked out by hand. The main remaining risk is a comparison that is too exact, so the positions checked by route use the tolerance, while the exact comparisons that already stand beside them keep their strictness.

@@ -2,8 +2,10 @@
 // on, and the orientation lists written back in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/KernelContext.h"
 #include "geometry/Curve.h"
@@ -41,6 +43,24 @@
         EXPECT_DOUBLE_EQ(run[i]->GetNaturalInterval().GetMin(), run[i - 1]->GetNaturalInterval().GetMax())
             << i;
         EXPECT_LT(PointDistance(GetCurveStartPoint(run[i]), GetCurveEndPoint(run[i - 1])), 1e-9) << i;
+    }
+}
+
+// The corners of a closed polyline in its own direction from the given one on, which is repeated at
+// the end.
+std::vector<Point3d> ClosedPath(std::vector<Point3d> corners, size_t first) {
+    std::rotate(corners.begin(), corners.begin() + first, corners.end());
+    corners.push_back(corners.front());
+    return corners;
+}
+
+// Checks the whole route of a run: curve i goes from corner i to corner i + 1. The two ends alone say
+// nothing about the direction of a closed run, as they are the same point.
+void ExpectPath(const std::vector<IwBSplineCurve*>& run, const std::vector<Point3d>& corners) {
+    ASSERT_EQ(run.size() + 1, corners.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_LT(PointDistance(GetCurveStartPoint(run[i]), corners[i]), 1e-9) << i;
+        EXPECT_LT(PointDistance(GetCurveEndPoint(run[i]), corners[i + 1]), 1e-9) << i;
     }
 }
 
@@ -70,7 +90,15 @@
         // The reversed case starts at the same corner as a and goes round the other way, so the
         // flip is expected while the seam segment stays 0.
         EXPECT_EQ(record.flipped, c.reversed);
-        EXPECT_NE(std::find(c.seams.begin(), c.seams.end(), seam), c.seams.end()) << seam;
+        // A wrong index ends the test here, as it picks a corner and a segment of b below.
+        ASSERT_NE(std::find(c.seams.begin(), c.seams.end(), seam), c.seams.end()) << seam;
+        // What the record is for: taken with it, b goes round the corners in the direction of a,
+        // from the corner where the seam segment starts.
+        const auto first = std::find(square.begin(), square.end(), c.b[seam]);
+        ASSERT_NE(first, square.end());
+        OwnedRun run;
+        ASSERT_TRUE(CollectRailSegments(b.Get(), record, run.curves));
+        ExpectPath(run.curves, ClosedPath(square, static_cast<size_t>(first - square.begin())));
         const IwExtent1d d = b->GetDomain();
         // A record keeps the seam as a fraction of the whole domain, not as a parameter. The start
         // of segment 1 of this square is therefore 0.25, whatever numbers its domain runs over.
@@ -96,8 +124,25 @@
     // four. Flipped, the run goes from there to (0,0,0), (0,4,0), (4,4,0) and back to (4,0,0).
     ASSERT_TRUE(CollectRailSegments(square.Get(), {true, 0.25}, flipped.curves));
     ASSERT_EQ(flipped.curves.size(), 4u);
-    EXPECT_LT(PointDistance(GetCurveEndPoint(flipped.curves.back()), Point3d(4, 0, 0)), 1e-9);
-    EXPECT_LT(PointDistance(GetCurveStartPoint(flipped.curves.front()), Point3d(4, 0, 0)), 1e-9);
+    ExpectPath(flipped.curves, {{4, 0, 0}, {0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}});
+    // The same seam without the flip: the same corner first, then the other way round.
+    OwnedRun turned;
+    ASSERT_TRUE(CollectRailSegments(square.Get(), {false, 0.25}, turned.curves));
+    ExpectPath(turned.curves, {{4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}});
+    ExpectContiguous(turned.curves);
+}
+
+TEST(CurveSeamSegments, RailSegmentsOfAnOpenCurve) {
+    // An open curve has no seam to move, so its record only says which end comes first.
+    const std::vector<Point3d> path{{0, 0, 0}, {3, 0, 0}, {3, 2, 0}};
+    CurveRef polyline(CreatePolylineObject(path.data(), path.size()));
+    ASSERT_FALSE(polyline->IsClosed());
+    OwnedRun forward;
+    ASSERT_TRUE(CollectRailSegments(polyline.Get(), {false, 0}, forward.curves));
+    ExpectPath(forward.curves, path);
+    OwnedRun backward;
+    ASSERT_TRUE(CollectRailSegments(polyline.Get(), {true, 0}, backward.curves));
+    ExpectPath(backward.curves, std::vector<Point3d>(path.rbegin(), path.rend()));
 }
 
 TEST(CurveSeamSegments, SegmentsFromAParameter) {
@@ -112,12 +157,12 @@
     ASSERT_TRUE(CollectSegmentsFromParameter(triangle.Get(), t, true, four.curves));
     ASSERT_EQ(four.curves.size(), 4u);
     ExpectContiguous(four.curves);
-    EXPECT_LT(PointDistance(GetCurveStartPoint(four.curves.front()), cut), 1e-9);
-    EXPECT_LT(PointDistance(GetCurveEndPoint(four.curves.back()), cut), 1e-9);
-    // Index 2 is the original first segment, where the run passes the old seam. The contiguity
-    // check above means that parameters go on increasing there and do not fall back to the start
-    // of the domain.
-    EXPECT_LT(PointDistance(GetCurveStartPoint(four.curves[2]), Point3d(0, 0, 0)), 1e-9);
+    ExpectPath(four.curves, {cut, {0, 6, 0}, {0, 0, 0}, {6, 0, 0}, cut});
+    // At (0,0,0) the run passes the old seam. The contiguity check above means that parameters go
+    // on increasing there and do not fall back to the start of the domain. Intervals are moved and
+    // not stretched, so the whole run is as long in parameter as the domain.
+    EXPECT_NEAR(four.curves.back()->GetNaturalInterval().GetMax(), t + triangle->GetDomain().GetLength(),
+                1e-9);
     // The run takes over the parameter of the cut as its start; it is not moved to zero.
     EXPECT_DOUBLE_EQ(four.curves.front()->GetNaturalInterval().GetMin(), t);
 
@@ -166,6 +211,46 @@
     EXPECT_EQ(circle->GetStartPoint(), startBefore);
 }
 
+TEST(CurveSeamSegments, SegmentsFromACorner) {
+    const std::vector<Point3d> corners{{0, 0, 0}, {6, 0, 0}, {0, 6, 0}};
+    CurveRef triangle = ClosedPolyline(corners);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const double t = triangle->GetSegment(i)->GetDomain().GetMin();
+        const std::vector<Point3d> path = ClosedPath(corners, i);
+        // A segment starts at t, so nothing is cut and the flag makes no difference.
+        for (bool reorder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "corner " << i << ", reorder " << reorder);
+            OwnedRun run;
+            ASSERT_TRUE(CollectSegmentsFromParameter(triangle.Get(), t, reorder, run.curves));
+            ASSERT_EQ(run.curves.size(), corners.size());
+            ExpectPath(run.curves, path);
+            ExpectContiguous(run.curves);
+            EXPECT_DOUBLE_EQ(run.curves.front()->GetNaturalInterval().GetMin(), t);
+            EXPECT_NEAR(run.curves.back()->GetNaturalInterval().GetMax(),
+                        t + triangle->GetDomain().GetLength(), 1e-9);
+            // The same segments as one curve object.
+            CurveRef turned(CreateCurveWithSeamNear(triangle.Get(), t, reorder));
+            ASSERT_NE(turned.Get(), nullptr);
+            EXPECT_TRUE(turned->IsClosed());
+            ASSERT_EQ(turned->GetSegmentCount(), corners.size());
+            for (size_t k = 0; k < corners.size(); ++k)
+                EXPECT_LT(PointDistance(turned->GetSegment(k)->GetStartPoint(), path[k]), 1e-9) << k;
+        }
+    }
+
+    // A second run goes behind the curves that are already there.
+    OwnedRun both;
+    ASSERT_TRUE(CollectSegmentsFromParameter(triangle.Get(), triangle->GetDomain().GetMin(), true,
+                                             both.curves));
+    const std::vector<IwBSplineCurve*> before = both.curves;
+    ASSERT_TRUE(CollectSegmentsFromParameter(
+        triangle.Get(), triangle->GetSegment(2)->GetDomain().GetMin(), true, both.curves));
+    ASSERT_EQ(both.curves.size(), before.size() + 3);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), both.curves.begin()));
+    const std::vector<IwBSplineCurve*> added(both.curves.begin() + before.size(), both.curves.end());
+    ExpectPath(added, ClosedPath(corners, 2));
+}
+
 TEST(CurveSeamSegments, OrientationListsUpdateOnlyAtTheirLength) {
     ComPtr<List> list = MakeOrientationList({{false, 0}, {false, 0.5}});
     // Three records for a list of two: the whole update is dropped, and not even the first two are
@@ -183,7 +268,20 @@
     EXPECT_TRUE(back[0].flipped);
     EXPECT_EQ(back[0].seam, 0.1);
     EXPECT_EQ(back[1].seam, 0.2);
-
+    // One record for the list of two is dropped as well. The vector is not emptied this time, so the
+    // next read puts the unchanged values behind the two records already there.
+    UpdateOrientationList(list.Get(), {{false, 0.9}});
+    OrientationDataFromList(list.Get(), back);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_TRUE(back[2].flipped);
+    EXPECT_EQ(back[2].seam, 0.1);
+    EXPECT_FALSE(back[3].flipped);
+    EXPECT_EQ(back[3].seam, 0.2);
+    OrientationDataFromList(nullptr, back);
+    EXPECT_EQ(back.size(), 4u);
+}
+
+TEST(CurveSeamSegments, RunsReverse) {
     // A run reversed: order and directions.
     OwnedRun run;
     // The temporary vectors live until the end of the full statement, so the pointers from data()
@@ -200,6 +298,15 @@
     // A line of degree 1 with two control points has distinct knots only at its two ends. The
     // result is the largest count of one curve, not the sum of four over the run.
     EXPECT_EQ(MaxUniqueKnotCount(run.curves), 2u);
+    // With a knot in the middle of the second line the counts are 2 and 3, so the first curve alone
+    // no longer gives the answer.
+    run.curves[1]->InsertOneKnot(run.curves[1]->GetNaturalInterval().GetMid());
+    EXPECT_EQ(MaxUniqueKnotCount(run.curves), 3u);
+    // The knot leaves the shape alone, and the two lines still meet at (1,0,0).
+    ExpectPath(run.curves, {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}});
+    // Emptied as well as deleted, so the destructor of the run finds nothing to delete again.
+    DeleteCurveRun(run.curves);
+    EXPECT_TRUE(run.curves.empty());
 }
 
 } // namespace
